Uploads into the same folder share one creation of it, and that creation runs under the stop and on the connection of the upload that started it. When that upload is stopped or its connection closes, the uploads waiting with it receive the same `CancellationError`, although nobody stopped them and their own connections may be fine. An upload that did not start the cancelled creation, and has not been stopped itself, should still get its folder made and learn whether it was new. The starting upload should still be cancelled, and real failures should still reach every waiter.

`ensureDirectory` keeps one `Creation` per folder in `m_prepared`. The caller that finds the entry null starts a task, and that task captures the caller's `connection` and `stop`. Later callers for the same folder await the same task. When it ends with an exception, the body stores it in `error`, and each waiter erases the entry if it is still the same one and then rethrows the stored exception.

Sharing the exception is right when it says something about the folder or the server. A cancellation says neither. It means that the starting upload was stopped, or that its connection was closed, since `FTPConnection` ends later jobs with `CancellationError` after `close`. The present code does not distinguish the two, so the stop of one upload becomes the outcome of every upload that happened to wait for the same folder.

Take three uploads, `/www/img/a.png`, `/www/img/b.png` and `/www/img/c.png`, each with its own stop token and connection. The first starts the creation of `/www/img` and the other two wait. If the first is stopped while the creation runs, `*creation->error` holds a `CancellationError` and all three calls throw it. With the new lines only the first throws. Whichever of the other two resumes first starts a second creation on its own connection, and the remaining one awaits that second creation. If it succeeds, both return its `created` value.

The condition for asking again has three parts. The caller must not have started the creation, because then the cancellation is its own outcome. Its own `stop` must not have been requested, because then `CancellationError` is the correct answer for it too. Finally, the stored exception must be a `CancellationError`. Suppose instead that the creation fails with an `FTPConnectionError`: all three calls throw that error under the present lines and also under the new ones, and no second creation follows from that failure. I keep it that way because sharing a failed outcome is the purpose of the class, and repeating a failed request once per waiter would multiply its cost.

To recognise the cancellation I test the type of the stored exception. The alternative is to remember the starter's stop token and ask whether it was requested, but `Creation` has no member for it, and the token would miss a closed connection. The type covers both causes. An `exception_ptr` can only be examined by rethrowing it, so a small function in an unnamed namespace does that and returns a bool. This also keeps the second `co_await` out of a `catch` block, where the language forbids it.

Asking again can be a loop around most of the function or a call of `ensureDirectory` from within itself. I choose the call, because the second request needs exactly what a fresh one needs: look up the entry, start a creation if there is none, and otherwise await the one that is there. `madeAncestor` is also evaluated again if a new creation starts, so folders finished in the meantime are taken into account. The nesting grows by one level for each cancelled creation that a caller waited for. It ends as soon as the caller starts a creation itself, since `startedHere` is then true and any error is rethrown.

The order of resumption needs care. The existing comparison `found->second == creation` already ensures that a waiter erases only the creation it waited for. That check now matters more: after a cancellation, the first waiter may have put a new creation in the map before the next waiter resumes. The next waiter must leave that entry alone and join it, and the comparison gives exactly that. The same holds if `forgetDirectories` dropped the entry while the cancelled creation was still running, because the waiters then use whatever entry the map holds, or start one.

The lifetime of the connection stays sound. The lambda captures `connection` by reference, which is safe because the upload that starts a creation awaits it. A waiter that starts the second creation passes its own connection and awaits the result in the nested call, so the same argument applies to it.

The returned value has one subtle case. The server may have made the folder just before the stop ended the first request. The second creation then finds the folder present and probably returns false, although this run made it. That is the cautious direction, because true is the answer that promises the folder was empty. Nothing from the cancelled creation is carried over: its `created` is assigned only after `createFolder` has returned.

A test should use a `CreateFolder` that suspends until released and records the connection it receives. It should stop the first of three callers and expect two calls in total, the second on the connection of one of the waiters, with both waiters returning normally. A further case should give all callers the same stop token and expect one call and a `CancellationError` for each. A third should throw another error and expect it in every waiter after a single call.

@@ -2,14 +2,37 @@
  * Shares one folder creation among the uploads of a run that need it, through a map from folder
  * path to a `Creation`. The first caller of `ensureDirectory` for a folder starts a task and
  * stores it there; that caller and later ones await the task and read its result through shared
- * pointers. Failed creations leave the map when a waiter sees the error, and `forgetDirectories`
- * drops entries by path.
+ * pointers. Failed creations leave the map when a waiter sees the error. A cancelled creation
+ * ends only the caller that started it and callers stopped themselves: the other waiters ask
+ * for the folder again, and the first of them starts the next creation on its own connection.
+ * `forgetDirectories` drops entries by path.
  */
 #include "transport/ftp/FTPDirectoryPreparer.h"
 
+#include "core/Error.h"
 #include "transport/ftp/FTPRemoteCommands.h"
 
+#include <exception>
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// Whether a creation was called off, by the stop of the upload that started it or the closing
+// of that upload's connection, rather than failed by the server or the network. `error` is not
+// null.
+bool wasCancelled(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 FTPDirectoryPreparer::FTPDirectoryPreparer(CreateFolder createFolder)
     : m_createFolder(std::move(createFolder)) {
@@ -43,16 +66,19 @@
     // A new entry starts out null and is filled below without a suspension in between, so no other
     // caller on this thread meets it empty.
     std::shared_ptr<Creation>& prepared = m_prepared[folder];
-    if (!prepared) {
+    const bool startedHere = !prepared;
+    if (startedHere) {
         prepared = std::make_shared<Creation>();
-        // The creation runs on the connection of the upload that started it, which awaits it
-        // below and so keeps the connection meanwhile; the others only await the outcome.
+        // The creation runs on the connection and under the stop of the upload that started it,
+        // which awaits it below and so keeps the connection meanwhile. The others only await the
+        // outcome, and ask again when it is a cancellation that was not meant for them.
         TaskHandle::Body create = [error = prepared->error, created = prepared->created,
                                    createFolder = m_createFolder, folder,
                                    ancestor = madeAncestor(folder), &connection,
                                    stop](std::stop_token) -> QCoro::Task<void> {
             // The exception is stored rather than left to the task, so that each waiter can
-            // rethrow it and `madeAncestor` can tell a failed creation from a good one.
+            // rethrow it or, when it is another upload's cancellation, ask again, and
+            // `madeAncestor` can tell a failed creation from a good one.
             try {
                 auto creating = createFolder(connection, folder, ancestor, stop);
                 *created = co_await creating;
@@ -67,10 +93,19 @@
     auto waiting = creation->task->wait();
     co_await waiting;
     if (*creation->error) {
-        // Forgotten, unless another creation of the folder has started since.
+        // Forgotten, unless another creation of the folder has started since, as a waiter that
+        // resumed earlier does after a cancellation.
         const auto found = m_prepared.find(folder);
         if (found != m_prepared.end() && found->second == creation)
             m_prepared.erase(found);
+        // The stop of the upload that started the creation says nothing of the folder, nor of
+        // this upload. Asking again joins the creation that has replaced the cancelled one, or
+        // starts it on this connection; a caller that started one takes its outcome as it is,
+        // so this ends.
+        if (!startedHere && !stop.stop_requested() && wasCancelled(*creation->error)) {
+            auto again = ensureDirectory(std::move(remoteFile), connection, std::move(stop));
+            co_return co_await again;
+        }
         std::rethrow_exception(*creation->error);
     }
     co_return *creation->created;
@@ -80,7 +115,8 @@
     for (auto entry = m_prepared.begin(); entry != m_prepared.end();) {
         // The added slash keeps the match to whole path parts: `/a/b/f.txt` drops `/a` and `/a/b`
         // but keeps `/a/b2`. Dropping an entry whose creation still runs is harmless to its
-        // waiters, which hold their own copy.
+        // waiters, which hold their own copy; those that ask again after a cancellation use the
+        // entry that is there by then, or make one.
         if (remotePath.startsWith(entry->first + u'/'))
             entry = m_prepared.erase(entry);
         else
